A level pack can carry translations: .po files beside pack.ini that load with the pack. The level pack tests say nothing about them, so a catalogue filed under the wrong language, a broken one that stops a pack from loading, or translations leaking into pack.ini would go unnoticed. Please cover loading a folder's catalogues, the fallback to German, catalogues that are refused while the pack still loads, a pack holding the full number of catalogues, the naming rule for catalogue files, and pack.ini staying free of translations. The existing checks should stay as they are.

A LevelPack holds more than what pack.ini describes. Its catalogues map takes a Catalogue per language code, and catalogueProblems lists the ones that were left out, each with its reason. LoadPackFolder fills both after it has read pack.ini. The folder test compares description, levelFiles and proofFrames after a load, then goes straight on to a broken pack.ini, so neither of those two members is checked there.

That gap matters because catalogues come from packs that anyone may have made. The contract is deliberately forgiving: a bad .po file costs the pack that one language, and the pack still loads. A forgiving rule like this can break in two directions, by refusing the whole pack or by quietly accepting a bad translation. So I want cases for both sides.

The tests need valid .po text. I could type msgid and msgstr lines by hand, but then the tests would rest on my own idea of which header and quoting the reader wants. The program already has CatalogueText, which the editor uses to write these files, so a small helper, PoText, builds a Catalogue from pairs and passes it on. A valid file in the tests is then one that the game itself writes. I include levels/catalogue.h directly, since the tests now call it by name.

A second helper, WritePackFolder, makes an empty folder, writes a pack.ini with a name, a description and one level, and returns the path. It clears the folder first, because one of the new tests reuses the same folder for several cases, and a file left by an earlier case must not influence a later one. The level file itself is not created. The existing folder test loads a pack in the same way, without writing its levels, so loading does not need them.

The first new test writes en.po and fr.po. The English file translates both the name and the description, while the French one leaves the description empty. After the load I expect two catalogues, no problems, and pack.name still equal to "Im Winterwald", because translations sit beside the German and do not replace it. PackText for "en" then gives "In the Winter Forest" for the name and "Ice and spikes." for the description.

The fallback has three separate causes, and I check each. The French description has an empty translation, which the reader leaves out, so PackText gives "Eis und Stacheln.". Italian has no catalogue at all, so the name comes back as "Im Winterwald". The English catalogue exists but has no entry for "Unbekannt", so that text comes back unchanged. A lookup that returned an empty string in any of these cases would leave a blank on the screen.

The same test then sets an author, saves pack.ini into the folder and loads it again. SavePackIni is meant to write only pack.ini, so the English name must still be there afterwards. Last, it replaces pack.ini with one that has no levels. The load must fail with the pack.ini path and "the pack has no levels", since good catalogues do not make up for a bad pack.ini.

The refusal test is a table, as the other tests of bad input here are. It covers a line that is no .po, a byte that is not UTF-8, a translation that drops its blank, one that changes the blank's kind, and a file over kMaxCatalogueBytes. Every French file also carries a good translation of the pack's name. That makes the check stricter, because a refused catalogue must be left out whole, including its good entries.

Take the dropped blank as an example. The French file translates "Im Winterwald" correctly, but turns "Noch %d Stacheln" into "Encore des pointes", which has no %d. Nothing in the present tests would notice if that catalogue were accepted. With the new case, LoadPackFolder must return true, the "fr" entry must be missing, and PackText for "fr" must give "Im Winterwald" and not "La forêt d'hiver". The good en.po beside it must still work.

For the reason I ask only that there is exactly one problem and that it contains "fr.po". The header promises that a refused catalogue is named, but it does not fix the wording. Comparing whole messages would tie these tests to the catalogue reader's texts, which probably have tests of their own.

The limit of kMaxPackCatalogues is worth checking at its edge, since an off-by-one error there would silently cost a pack its last language. The test writes eight catalogues, each with a different translation of the name, and expects all eight under their own codes. The different translations also catch files that get mixed up. I do not add a ninth, because the header does not say how a load treats the surplus, and I would be guessing.

The file name rule is short: two small letters and .po. The name test gets three accepted names and a list of near misses, such as "eng.po", "EN.po", "en.PO", "e1.po" and "en_GB.po". "a/en.po" belongs in the list too, because the rule describes a plain file name, not a path.

The round trip through PackIniText needs an addition as well. The pack that was parsed from text must have no catalogues. If I then put an English catalogue and a problem into the reparsed pack, the written text must stay equal to the text of the pack without them. In the folder test I also check the ordinary case: a folder with no .po files loads with both members empty.

The comment at the top lists what the tests cover, so it has to mention catalogues and their file names. I keep all of this in the same file, because loading the catalogues is part of LoadPackFolder. I leave out a FIFO in place of a .po file: how such a file is opened still has to be checked, and a wrong guess there could leave a test waiting forever.

@@ -2,15 +2,20 @@
  * Tests how a pack.ini is parsed into a LevelPack, written back as text, and loaded from or saved
  * to a pack folder. ParsePackIni fills a LevelPack whose id the caller sets, and on failure leaves
  * an error naming the line. PackIniText and SavePackIni write the pack out. LoadPackFolder takes
- * the id from the folder's name and puts the path of pack.ini before any error. The checks on ids
- * and level file names are tested on their own.
+ * the id from the folder's name and puts the path of pack.ini before any error. It also loads the
+ * catalogues (LANG.po) beside pack.ini, and leaves out a bad one without refusing the pack. The
+ * checks on ids, level file names and catalogue file names are tested on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "levels/catalogue.h"
 #include "levels/level_pack.h"
 #include "support.h"
 
@@ -22,6 +27,30 @@
     std::string text = "[levels]\n";
     for (int i = 1; i <= count; ++i) text += "level" + std::to_string(i) + " = l" + std::to_string(i) + ".map\n";
     return text;
+}
+
+// The .po text of a catalogue as the game itself writes it. Each entry is a German text and its
+// translation.
+std::string PoText(const std::string& languageCode,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+    Catalogue catalogue;
+    std::vector<std::string> germanInOrder;
+    for (const auto& [german, translation] : entries) {
+        catalogue.translations[german] = translation;
+        germanInOrder.push_back(german);
+    }
+    return CatalogueText(catalogue, germanInOrder, languageCode);
+}
+
+// Makes an empty folder named id, writes a good pack.ini with one level into it, and returns the
+// folder's path without a trailing slash.
+std::string WritePackFolder(const std::string& id) {
+    const std::string folder = TempPath("translated/" + id);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/pack.ini",
+              "[pack]\nname = Im Winterwald\ndescription = Eis und Stacheln.\n" + LevelLines(1));
+    return folder;
 }
 
 // A pack.ini as a player writes it by hand: comments, sections in any
@@ -70,6 +99,11 @@
     // Writing the reparsed pack must give the same text again, so the output is stable after one
     // round.
     EXPECT_EQ(PackIniText(again), PackIniText(pack));
+    // Translations live in catalogues beside pack.ini, so its text neither gives nor takes any.
+    EXPECT_TRUE(pack.catalogues.empty());
+    again.catalogues["en"].translations[pack.name] = "In the Winter Forest";
+    again.catalogueProblems.push_back("fr.po: left out");
+    EXPECT_EQ(PackIniText(again), PackIniText(pack));
 
     // 99 levels is the most a pack holds.
     LevelPack full;
@@ -146,6 +180,11 @@
     for (const char* name : {"Santa.map0", "wald-01_x.map", "...x"}) EXPECT_TRUE(IsPackLevelName(name)) << name;
     for (const char* name : {"", ".", "..", "a b", "a/b", "a\\b", "ä.map", "a:b"})
         EXPECT_FALSE(IsPackLevelName(name)) << name;
+    // A catalogue's name is exactly two small letters and ".po".
+    for (const char* name : {"en.po", "fr.po", "pl.po"}) EXPECT_TRUE(IsPackCatalogueName(name)) << name;
+    for (const char* name : {"", "en", ".po", "e.po", "eng.po", "EN.po", "en.PO", "e1.po", "en_GB.po", "en.mo",
+                             "en.po.bak", "a/en.po"})
+        EXPECT_FALSE(IsPackCatalogueName(name)) << name;
 }
 
 // A pack folder loads under its folder's name; saving writes pack.ini whole,
@@ -171,6 +210,9 @@
     EXPECT_EQ(read.description, "Zwei Zeilen");
     EXPECT_EQ(read.levelFiles, pack.levelFiles);
     EXPECT_EQ(read.proofFrames, pack.proofFrames);
+    // No .po file lies in this folder, which is no problem worth naming.
+    EXPECT_TRUE(read.catalogues.empty());
+    EXPECT_TRUE(read.catalogueProblems.empty());
 
     WriteText(folder + "/pack.ini", "[pack]\nname = x\n[levels]\nlevel1 = a.map\nlevel1 = b.map\n");
     EXPECT_FALSE(LoadPackFolder(folder, read, error));
@@ -182,6 +224,94 @@
     // pack.ini.
     EXPECT_FALSE(LoadPackFolder(TempPath("packs/missing"), read, error));
     EXPECT_EQ(error, TempPath("packs/missing") + "/pack.ini: cannot be read");
+}
+
+// The catalogues beside pack.ini load with the pack, each under its language's
+// code; a text that has no translation is shown in German.
+TEST(LevelPack, FolderLoadsItsCatalogues) {
+    const std::string folder = WritePackFolder("winterwald");
+    WriteText(folder + "/en.po", PoText("en", {{"Im Winterwald", "In the Winter Forest"},
+                                               {"Eis und Stacheln.", "Ice and spikes."}}));
+    // The French description is not translated yet.
+    WriteText(folder + "/fr.po", PoText("fr", {{"Im Winterwald", "La forêt d'hiver"}, {"Eis und Stacheln.", ""}}));
+    LevelPack pack;
+    std::string error;
+    ASSERT_TRUE(LoadPackFolder(folder, pack, error)) << error;
+    EXPECT_EQ(pack.catalogues.size(), 2u);
+    EXPECT_TRUE(pack.catalogueProblems.empty());
+    // The pack's own texts stay German.
+    EXPECT_EQ(pack.name, "Im Winterwald");
+    EXPECT_EQ(PackText(pack, "en", pack.name), "In the Winter Forest");
+    EXPECT_EQ(PackText(pack, "en", pack.description), "Ice and spikes.");
+    EXPECT_EQ(PackText(pack, "fr", pack.name), "La forêt d'hiver");
+    // German stands in for an empty translation, a missing catalogue and a missing entry.
+    EXPECT_EQ(PackText(pack, "fr", pack.description), "Eis und Stacheln.");
+    EXPECT_EQ(PackText(pack, "it", pack.name), "Im Winterwald");
+    EXPECT_EQ(PackText(pack, "en", "Unbekannt"), "Unbekannt");
+
+    // Saving writes pack.ini alone, so the catalogues are still there on the next load.
+    pack.author = "Zoë";
+    ASSERT_TRUE(SavePackIni(folder, pack, error)) << error;
+    LevelPack again;
+    ASSERT_TRUE(LoadPackFolder(folder, again, error)) << error;
+    EXPECT_EQ(again.author, "Zoë");
+    EXPECT_EQ(again.catalogues.size(), 2u);
+    EXPECT_EQ(PackText(again, "en", again.name), "In the Winter Forest");
+
+    // Good catalogues do not make up for a bad pack.ini.
+    WriteText(folder + "/pack.ini", "[pack]\nname = x\n");
+    EXPECT_FALSE(LoadPackFolder(folder, again, error));
+    EXPECT_EQ(error.rfind(folder + "/pack.ini: the pack has no levels", 0), 0u) << error;
+}
+
+// A bad catalogue costs the pack that one language: it is left out whole and
+// named, while the pack and its other catalogue load.
+TEST(LevelPack, ARefusedCatalogueIsLeftOutAndThePackStillLoads) {
+    const std::string good = PoText("fr", {{"Im Winterwald", "La forêt d'hiver"}});
+    struct Case {
+        const char* what;
+        std::string po;
+    };
+    // Every case translates the pack's name correctly, so a catalogue taken in part would show.
+    const Case cases[] = {
+        {"a line that is no .po", good + "\nkaputt\n"},
+        {"Latin-1, not UTF-8", good + "\n# For\xEAt\n"},
+        {"a blank dropped",
+         PoText("fr", {{"Im Winterwald", "La forêt d'hiver"}, {"Noch %d Stacheln", "Encore des pointes"}})},
+        {"a blank of another kind",
+         PoText("fr", {{"Im Winterwald", "La forêt d'hiver"}, {"Noch %d Stacheln", "Encore %s pointes"}})},
+        {"a huge file", good + "\n# " + std::string(kMaxCatalogueBytes, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = WritePackFolder("halb");
+        WriteText(folder + "/en.po", PoText("en", {{"Im Winterwald", "In the Winter Forest"}}));
+        WriteText(folder + "/fr.po", c.po);
+        LevelPack pack;
+        std::string error;
+        ASSERT_TRUE(LoadPackFolder(folder, pack, error)) << error;
+        EXPECT_EQ(pack.catalogues.count("fr"), 0u);
+        EXPECT_EQ(PackText(pack, "fr", pack.name), "Im Winterwald");
+        EXPECT_EQ(PackText(pack, "en", pack.name), "In the Winter Forest");
+        ASSERT_EQ(pack.catalogueProblems.size(), 1u);
+        EXPECT_NE(pack.catalogueProblems[0].find("fr.po"), std::string::npos) << pack.catalogueProblems[0];
+    }
+}
+
+// A pack with as many catalogues as it may hold loses none of them.
+TEST(LevelPack, AFullSetOfCataloguesLoads) {
+    const std::vector<std::string> codes = {"cs", "da", "en", "es", "fr", "it", "nl", "pl"};
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kMaxPackCatalogues));
+    const std::string folder = WritePackFolder("vielsprachig");
+    // Each translation names its language, so catalogues that were mixed up would show.
+    for (const std::string& code : codes)
+        WriteText(folder + "/" + code + ".po", PoText(code, {{"Im Winterwald", "Winter " + code}}));
+    LevelPack pack;
+    std::string error;
+    ASSERT_TRUE(LoadPackFolder(folder, pack, error)) << error;
+    EXPECT_EQ(pack.catalogues.size(), codes.size());
+    EXPECT_TRUE(pack.catalogueProblems.empty());
+    for (const std::string& code : codes) EXPECT_EQ(PackText(pack, code, pack.name), "Winter " + code);
 }
 
 // pack.ini is opened as level files are: a FIFO there is refused at once
